The formatter tests check TryFormatText and FormatText unevenly. The tables of filled and refused formats go through TryFormatText alone, while the tests for size limits, inserted text and the locale go through FormatText alone. FormatText promises to hand back the format on a mismatch, but that is checked for a single format, and the size test looks only at the length of the result. Please have every case check both functions, compare the padded results in full, and cover a mismatch that follows a matching placeholder. Otherwise one function could drift from the other unnoticed.

The two functions under test make two halves of one promise. TryFormatText returns an optional and an error text, and FormatText returns a plain QString that is either the filled text or the format itself. The file's opening comment states exactly that, and says that the tables cover both outcomes. They do so only for TryFormatText: both table loops call it and never call FormatText.

The other tests lean the opposite way. WidthAndPrecisionUpToTheBoundAreFilled, UserTextIsNeverReadAsAFormat, NumbersIgnoreTheLocale and MismatchLeavesTheFormatUnfilled all call FormatText and never ask TryFormatText. FormatText is probably a thin layer over TryFormatText, in which case the two agree today. The tests should not rely on that, because a later shortcut in either function could break the agreement and leave this file green.

The refusal side shows the gap best. The row with u"%.1025d" and the argument 1 currently checks that TryFormatText gives an empty optional and a non-empty error. It says nothing about FormatText, which should return "%.1025d" unchanged. The only mismatch that FormatText meets today is u"%d items" with the text "x". If FormatText returned an empty string for a precision beyond the bound, no present check would fail.

The size test is also weaker than its own comment. It says that the first result is 1023 spaces and the x, and the second 1023 zeros and the 7, but it compares only size() with 1024. A formatter that put the x first and the spaces after it would pass, and so would one that padded the 7 with spaces. Comparing the whole string pins both the fill character and the side, and it still implies the length.

I want one helper per outcome, ExpectFilled and ExpectRefused, and every test should go through one of them. The alternative is to add a FormatText line to each loop and a TryFormatText block to each of the later tests. That would repeat the optional handling in several places, and the next test somebody writes could again pick just one function. With the helpers, checking both is the easiest thing to write. A parameterized test would be heavier, and it would need the argument lists to outlive the local tables that hold them.

ExpectFilled compares the result of FormatText first, then calls TryFormatText, asserts that the optional holds a value, and only then dereferences it. The order matters: a refusal by TryFormatText should not hide what FormatText did. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test. A refused row is therefore still a failure, but the loop carries on with the remaining rows, whereas today the first refused row ends the whole test. The error text still appears in the message, and SCOPED_TRACE supplies the format that the present message prints by hand.

ExpectRefused keeps both existing checks, the empty optional and the non-empty error, and uses the reason from the table as its trace. It adds two more. The first calls TryFormatText without an error pointer, because that parameter defaults to nullptr in the header and a refusal is where a careless write through it would happen. The second compares the result of FormatText with format.toString(). For u"%.1025d" that means the expected result is the same seven characters that went in.

MismatchLeavesTheFormatUnfilled deserves a sharper case. In u"%d items" the only placeholder is the one that fails, so the test cannot tell a formatter that returns the untouched format from one that returns whatever it has built so far with the rest left raw. With u"%s: %d items" and the texts "Key" and "x", the first placeholder matches and the second does not. A half-filled result would be "Key: %d items", while the header's promise that the format comes back unfilled requires "%s: %d items". I keep the old case beside the new one.

The locale test needs some care, because its comment says that the default locale is switched back before the check. Once the check lives in ExpectFilled, both calls have to run while German is the default, so the comparison happens there too. That is harmless: comparing two QString values does not depend on the locale. The restoring call still runs after a failure, since a failed ASSERT_TRUE leaves the helper alone. The comment has to say this, as its present wording would become false. For 1234.5 and 1234567 the expected text stays "1234.50 1234567", now from both functions.

I leave the locale that is restored as it is, English for the United States. Restoring whatever was the default before might be tidier, but other tests in the same process may have come to rely on the present value, and it has nothing to do with comparing the two functions.

The inserted-text test keeps its input and expectation. The typed text "50% off %s %d" goes into u"Client: %s", and the result must be "Client: 50% off %s %d" from both functions. If TryFormatText scanned its result again, it would probably refuse for want of arguments, and ExpectFilled would then report its error text. Today that would be noticed only through FormatText.

For the expected padding I can use QString::rightJustified, with its default space for the x and with a zero for the 7, so no extra include is necessary. Calling FormatText for every refused row also means more reports on the error channel during a run. That should be acceptable, since the present mismatch test already triggers such a report, though it is worth checking that the channel does nothing more than report. The opening comment should also say that each case runs through both functions, so that whoever adds a test knows to use the helpers.

@@ -2,7 +2,8 @@
  * Runs a printf-style formatter against tables of formats and typed arguments. TryFormatText gives
  * an empty optional plus an error text when format and arguments disagree, while FormatText has no
  * error to return and hands back the format itself. The tables cover both outcomes, and the tests
- * after them cover size limits, inserted text and the locale.
+ * after them cover size limits, inserted text and the locale. Each case runs through both
+ * functions, by way of ExpectFilled or ExpectRefused.
  */
 #include "platform/text_format.h"
 #include "tests/support/qt_print.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that FormatText and TryFormatText both fill the format with the expected text. A failed
+// ASSERT leaves only this function, so the calling test goes on with its next case.
+void ExpectFilled(QStringView format, std::initializer_list<FormatArg> args,
+                  const QString& expected)
+{
+    SCOPED_TRACE(format.toString().toStdString());
+    EXPECT_EQ(FormatText(format, args), expected);
+
+    QString error;
+    const auto result = TryFormatText(format, args, &error);
+    // An empty optional must stop the check here, before it is dereferenced below.
+    ASSERT_TRUE(result.has_value()) << error.toStdString();
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that TryFormatText refuses the arguments, whether or not the caller asks for the error
+// text, and that FormatText hands the format back as it came.
+void ExpectRefused(QStringView format, std::initializer_list<FormatArg> args, const char* why)
+{
+    SCOPED_TRACE(why);
+    QString error;
+    EXPECT_FALSE(TryFormatText(format, args, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TryFormatText(format, args).has_value());
+    EXPECT_EQ(FormatText(format, args), format.toString());
+}
 
 TEST(TextFormat, FillsPlaceholdersLikePrintf)
 {
@@ -39,12 +67,7 @@
         {u"no placeholders", {}, u"no placeholders"},
     };
     for (const auto& c : cases) {
-        QString error;
-        const auto result = TryFormatText(QStringView(c.format), c.args, &error);
-        // An empty optional must stop the test here, before it is dereferenced below.
-        ASSERT_TRUE(result.has_value())
-            << QString::fromUtf16(c.format).toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(*result, QString::fromUtf16(c.expected));
+        ExpectFilled(QStringView(c.format), c.args, QString::fromUtf16(c.expected));
     }
 }
 
@@ -73,17 +96,15 @@
         {u"%.1025d", {1}, "precision just beyond the bound"},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(TryFormatText(QStringView(c.format), c.args, &error).has_value()) << c.why;
-        EXPECT_FALSE(error.isEmpty()) << c.why;
+        ExpectRefused(QStringView(c.format), c.args, c.why);
     }
 }
 
 TEST(TextFormat, WidthAndPrecisionUpToTheBoundAreFilled)
 {
     // 1023 spaces and the x; the precision below gives 1023 zeros and the 7.
-    EXPECT_EQ(FormatText(u"%1024s", {QStringLiteral("x")}).size(), 1024);
-    EXPECT_EQ(FormatText(u"%.1024d", {7}).size(), 1024);
+    ExpectFilled(u"%1024s", {QStringLiteral("x")}, QStringLiteral("x").rightJustified(1024));
+    ExpectFilled(u"%.1024d", {7}, QStringLiteral("7").rightJustified(1024, QChar(u'0')));
 }
 
 TEST(TextFormat, UserTextIsNeverReadAsAFormat)
@@ -91,22 +112,24 @@
     // The inserted text holds placeholders of its own, which would ask for missing arguments if
     // the result were scanned again.
     const QString typed = QStringLiteral("50% off %s %d");
-    EXPECT_EQ(FormatText(u"Client: %s", {typed}), QStringLiteral("Client: 50% off %s %d"));
+    ExpectFilled(u"Client: %s", {typed}, QStringLiteral("Client: 50% off %s %d"));
 }
 
 TEST(TextFormat, NumbersIgnoreTheLocale)
 {
-    // The default locale is shared by the whole process, so it is switched back before the check.
-    // German would write 1234,50.
+    // The default locale is shared by the whole process, so it is switched back after the check,
+    // even a failed one, since that only leaves ExpectFilled. German would write 1234,50.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatText(u"%.2f %d", {1234.5, 1234567});
+    ExpectFilled(u"%.2f %d", {1234.5, 1234567}, QStringLiteral("1234.50 1234567"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(text, QStringLiteral("1234.50 1234567"));
 }
 
 TEST(TextFormat, MismatchLeavesTheFormatUnfilled)
 {
-    EXPECT_EQ(FormatText(u"%d items", {QStringLiteral("x")}), QStringLiteral("%d items"));
+    ExpectRefused(u"%d items", {QStringLiteral("x")}, "text for an integer");
+    // The first placeholder matches its argument, yet the format must not come back half filled.
+    ExpectRefused(u"%s: %d items", {QStringLiteral("Key"), QStringLiteral("x")},
+                  "mismatch after a matching placeholder");
 }
 
 } // namespace
